The key tests for the Balances page check a key only against the click it stands for, from the same start. None of them presses a second key on the page that the first one left. A viewer whose keys counted from the last clicked year, or dropped the chosen view between keys, could therefore pass. Please cover short runs of keys on the Balances page: stepping through years across the end of the list, and changing view and year in turn. After each key the page must be the expected one, and must match what the same run of clicks leaves.

The comment at the top states the rule these tests hold: a key leaves the page its click leaves, and the two pictures agree pixel for pixel from the same start. KeyAsClick applies it to one key at a time. A case such as RightWithShiftHeld names one key, its modifiers and one click, and the test ends by comparing byKey with byClick. What a key does on a page that another key has just left is outside that rule as it is written.

The gap matters because a key, unlike a click on a year, is relative. A click on 2000 names its year, while Up only means the year before the one shown, so the viewer has to remember where it is. If a key drew the right page but failed to update that memory, a single press would still look correct, and only the next key would show the fault.

Take Up pressed twice on the page drawn afresh, which shows 1991. The right pages are 2001 and then 2000. A viewer that counted from the last clicked or freshly drawn year would show 2001 for the first Up and 2001 again for the second. A check of the first press alone accepts both viewers. The new walk asks for householdPage(2000) after the second key, so it rejects the faulty one.

Up followed by Down shows the same fault from the other side. The correct second page is 1991, but a viewer that still counted from 1991 would go to 1992. I let that walk go on with one more Down to 1992, so it crosses the end of the list in both directions and then takes an ordinary step. The third walk mixes the two kinds of state: 1 shows 1991 as recorded, Down must show 1992 still as recorded, and 2 must return 1992 to corrected money without moving the year.

I could give KeyCase a list of keys to press before the one under test. That would check only the last page of a run, and a failure would not say which key went wrong. KeyCase also carries modifiers and a tab for the other pages, which these runs do not need. A separate KeyWalk made of KeyStep values is simpler: each step has its key, the click it stands for and the Balances page that either must leave.

Both checks stay for every step. Comparing with the page model ties the result to the layout, so the keys cannot pass merely by agreeing with clicks that are wrong in the same way. Comparing with the click's picture is stricter where the model leaves pixels unknown, as it can for sloped lines. I make all the clicks first and keep their pictures, then click the Balances tab to draw the page afresh, and only then press the keys. No click comes between two keys, because a click there would refresh the very state I want to test.

Every step in the three walks changes the page: either the lit year or the lit view option moves. That lets me pass Change::expected for both the clicks and the keys, so a slow viewer is waited for instead of being read before it has taken the event. A step that left the page as it was, such as 2 while corrected money is already shown, would not suit this wait, so I leave such steps out. I also keep the walks on the Balances page, because pressing keys on the other pages is a separate question from the one here.

A failure inside a loop needs to say where it happened. A SCOPED_TRACE with the number of the key does that, and EXPECT_TRUE lets the rest of the walk run, so one report shows whether the fault lasts. KeyWalk has a name member, so CaseName can name its cases as it does for KeyCase, and a PrintTo overload keeps the printed parameter readable. The step number and the lists call for the string, vector and size type headers, which I include directly.

The existing cases keep their meaning, since KeyAsClick and its instantiation are not touched. The comment at the top has to grow to say that the rule also holds for each key of a walk. The cost is running time, because each action waits for the window to settle, and each step needs one click and one key. Three walks of two or three steps keep that small while still covering the year, the view and the two together.

@@ -1,11 +1,15 @@
 // Keys on the Balances page, pressed with XTEST. A key leaves the page its click leaves, as the
 // page model draws it from the layout, and the key's picture is, pixel for pixel, the picture
-// the equivalent click leaves from the same start.
+// the equivalent click leaves from the same start. In a walk of several keys this holds after
+// each of them, pressed on the page that the key before it left.
 #include "household.h"
 
 #include <X11/keysym.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace screen;
 
@@ -27,6 +31,21 @@
 };
 
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+
+// One key of a walk, which must change the page.
+struct KeyStep {
+    KeySym key;
+    Point click;       // the click the key stands for
+    BalancesView page; // what either leaves
+};
+
+// Keys pressed one after another, from the Balances page drawn afresh.
+struct KeyWalk {
+    const char* name;
+    std::vector<KeyStep> steps;
+};
+
+void PrintTo(const KeyWalk& w, std::ostream* out) { *out << w.name; }
 
 class KeyAsClick : public HouseholdTest, public ::testing::WithParamInterface<KeyCase> {
   protected:
@@ -54,6 +73,25 @@
     EXPECT_TRUE(byKey == byClick) << "the key's picture is not its click's";
 }
 
+class KeysInTurn : public HouseholdTest, public ::testing::WithParamInterface<KeyWalk> {};
+
+TEST_P(KeysInTurn, EachLeavesThePageOfItsClick)
+{
+    const std::vector<KeyStep>& steps = GetParam().steps;
+    start();
+    clickAt(tabButton(0));
+    std::vector<xdrive::Picture> byClick;
+    for (const KeyStep& step : steps)
+        byClick.push_back(click(step.click.x, step.click.y, 1, Change::expected));
+    clickAt(tabButton(0)); // afresh; from here on no click comes between the keys
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i + 1) + " of the walk");
+        const xdrive::Picture byKey = press(steps[i].key, 0, Change::expected);
+        EXPECT_TRUE(showsPage(steps[i].page));
+        EXPECT_TRUE(byKey == byClick[i]) << "the key's picture is not its click's";
+    }
+}
+
 BalancesView asRecordedIn(int year) { return householdPage(year, false); }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,4 +114,20 @@
                 1}),
     CaseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeysInTurn,
+    ::testing::Values(
+        KeyWalk{"UpTwice",
+                {{XK_Up, yearClick(2001), householdPage(2001)},
+                 {XK_Up, yearClick(2000), householdPage(2000)}}},
+        KeyWalk{"UpThenDownTwice",
+                {{XK_Up, yearClick(2001), householdPage(2001)},
+                 {XK_Down, yearClick(1991), householdPage(1991)},
+                 {XK_Down, yearClick(1992), householdPage(1992)}}},
+        KeyWalk{"ViewAndYearInTurn",
+                {{XK_1, option(0), asRecordedIn(1991)},
+                 {XK_Down, yearClick(1992), asRecordedIn(1992)},
+                 {XK_2, option(1), householdPage(1992)}}}),
+    CaseName());
+
 } // namespace
